The engine's startup texts leave whoever runs it guessing. The world summary in the log says "1 rooms", does not say whether the world was read from a folder or generated, gives no sign that the help is empty, and shows a bare "seed" that could be taken for the world's. A host name as bind address is refused without saying what to write instead. A failed listen gives just the system's error text, even for a taken port, missing rights or an address the machine lacks. Make these texts clear, and keep the existing error wording at their start.

The constructor ends by logging one summary line, and `start` throws two `std::runtime_error` messages, one for a bad bind address and one for a failed listen. These texts are most of what a person has to go on when the engine starts with the wrong world or does not start at all. Each is correct as far as it goes, but each stops short of the fact the reader needs next.

The summary joins `std::to_string` of a size to a fixed plural, so a world with one room is logged as "1 rooms". It names the data folder but not the origin of the world, although `EngineConfig` lets `generateWorld` replace the files in `worldDir`. The comment above `loadWorld` says that a generated world gets an empty help list when there is no help.json, and the summary gives no hint of that either. Finally, "seed" stands alone. `generateWorld` has a seed parameter of its own with a default, so next to a generated world the number from `config_.seed` is easily misread. It is the seed handed to the game, and "game seed" says so.

I keep the summary as one line and keep its order: name, rooms, creatures, data folder, seed. The help count goes after the creatures and the origin goes before the data folder. Splitting it into several lines would be easier on the eye, but anything that searches the log for the world name followed by its counts would be more likely to break. A small helper, `counted`, picks the singular or plural, because three counts now need it. Adding an "s" is enough for "room", "creature" and "help topic", so I do not give it a separate plural argument.

Take a world named "Test", read from the folder world, with one room, three creatures and no help, data in the folder data and seed 7. Today the line reads: world "Test": 1 rooms, 3 creatures; data in data; seed 7. Afterwards it reads: world "Test": 1 room, 3 creatures, 0 help topics; read from world; data in data; game seed 7. When `generateWorld` is set, the origin is simply "generated". Repeating the requested size there would add little, since the room count is already in the line.

For the bind address, `make_address` accepts only literal IP addresses, so "localhost" fails. The present message, "localhost" is not an IP address, is true but leaves the reader wondering why a familiar name is refused. The new text goes on to say that host names are not looked up and gives 127.0.0.1 as an example. Resolving the name instead would change what the engine accepts and could yield several addresses, which is far more than a text needs.

For a failed listen, the message already names the listener and the endpoint and then appends `e.code().message()`. I keep all of that and append a short explanation for three causes: the port is taken, permission is denied, or the machine does not have the address. I compare with `boost::system::errc` conditions rather than raw numbers, because those conditions are meant to be portable across platforms. A second engine on port 4400 on Linux gives "cannot listen for telnet on 127.0.0.1:4400: Address already in use" today, and the same text followed by "; another program, perhaps a second engine, already has this port" afterwards.

Any other error code gets an empty explanation, so its message stays exactly as it is now. The permission text says that ports below 1024 "usually" need extra rights, because a refusal can have other reasons on some systems. The exception type stays `std::runtime_error` in both cases, and the old message is a prefix of the new one, so a check that looks for the old words still matches. A check for exact equality would not match, and that is worth a search in the tests.

A test should start an engine with bind set to "localhost" and look for both the old phrase and the advice. Another should occupy a port, start an engine on it and expect the listener's name, the endpoint and the explanation. The summary goes to standard error through `Log`, so capturing it for a one-room world would pin down the singular and the "0 help topics" case.

@@ -13,6 +13,31 @@
 namespace kestrel::engine {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// "1 room", "25000 rooms"
+std::string counted(std::size_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Where the world in play comes from, for the startup summary.
+std::string worldSource(const EngineConfig& config) {
+  if (config.generateWorld) return "generated";
+  return "read from " + config.worldDir.string();
+}
+
+// An explanation to put after the system's own text for the usual reasons a listener cannot be
+// bound; empty for any other error.
+std::string listenHint(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) return "; another program, perhaps a second engine, already has this port";
+  if (ec == errc::permission_denied) return "; ports below 1024 usually need extra rights";
+  if (ec == errc::address_not_available) return "; this machine has no such address";
+  return "";
+}
+
+}  // namespace
 
 // A generated world still uses worldDir's help.json when there is one, and an empty help list when
 // there is not.
@@ -44,9 +69,12 @@
   game_.setStartLevel(config_.startLevel);
   game_.setAsksClass(config_.askClass);
   game_.setLevelCommand(config_.levelCommand);
-  log_.info("world \"" + game_.world().name() + "\": " + std::to_string(game_.world().rooms().size()) + " rooms, " +
-            std::to_string(game_.world().mobiles().size()) + " creatures; data in " + config_.dataDir.string() +
-            "; seed " + std::to_string(config_.seed));
+  // The seed is the game's own; it is named so because a generated world has another.
+  const world::World& world = game_.world();
+  log_.info("world \"" + world.name() + "\": " + counted(world.rooms().size(), "room") + ", " +
+            counted(world.mobiles().size(), "creature") + ", " + counted(world.help().size(), "help topic") + "; " +
+            worldSource(config_) + "; data in " + config_.dataDir.string() + "; game seed " +
+            std::to_string(config_.seed));
 }
 
 // Any connection still open is aborted here rather than waiting out the grace period; hasher_ is
@@ -67,14 +95,17 @@
 void Engine::start() {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(config_.bind, ec);
-  if (ec) throw std::runtime_error("\"" + config_.bind + "\" is not an IP address");
+  if (ec) {
+    throw std::runtime_error("\"" + config_.bind + "\" is not an IP address; host names are not looked up, "
+                             "so write the address in numbers, such as 127.0.0.1");
+  }
   const auto listen = [&](auto& server, std::uint16_t port, const char* what) {
     const tcp::endpoint ep(address, port);
     try {
       server.listen(ep);
     } catch (const boost::system::system_error& e) {
       throw std::runtime_error(std::string("cannot listen for ") + what + " on " + endpointText(ep) + ": " +
-                               e.code().message());
+                               e.code().message() + listenHint(e.code()));
     }
   };
   listen(telnet_, config_.telnetPort, "telnet");
